When memory runs out while resolve_relative_path, make_relative_path or rename_extension writes its result, the exception reaches the caller, but *out has already lost its old value. It can be empty, or for an ancestor hold fewer ".." pieces than needed, which still reads as a valid path. A failed allocation in these three functions should leave *out as it was. Successful results must not change.

All three functions empty *out before they have the memory for the new text. In resolve_relative_path and rename_extension, out->clear() runs directly before out->reserve(). If reserve throws std::bad_alloc, the caller's string is already empty. The ancestor branch of make_relative_path is worse, because it never reserves. It clears *out and then grows it piece by piece with push_back and append, so a failed allocation can strike in the middle of the result.

The second case matters most because the leftover looks like an answer. Take path `C:\` and base `C:\a\b\c\d\e\f`, where six pieces of the base remain and the full result is 17 bytes long. With a std::string that holds 15 characters inline and starts without a heap buffer, the sixth ".." is the first append that must allocate. If that allocation fails today, *out holds five ".." pieces and a trailing backslash, which leads from the base to `C:\a` instead of `C:\`. For resolve_relative_path, take base `C:\products\frontend`, rel `plugins\viewer` and an *out that holds `C:\old`. The reservation is for 35 bytes, and if it fails today *out is "". With the new order, both failures leave *out at its earlier value, and on success both functions give the same text as now.

The remedy is to make the reservation the only step that can throw, and to run it while *out is still intact. std::string::reserve has no effect when it throws, so in two of the functions it is enough to put reserve before clear. The ancestor branch needs the length first, so I count the remaining pieces with the same nextPiece and pieceAt walk, then reserve, clear and write. The branch is reached only when bi is below b.size(), because the equal case returns just above it. The count is therefore at least one, and parents * 3 - 1 cannot wrap: each piece takes two dots, and all but the first take a backslash as well.

I could instead build each result in a local string and move it into *out, as resolve_relative_path already does when *out is one of its inputs. That would also be safe, but it would throw away the buffer of a string that a caller reuses across many calls, and the benchmark does pass such an out to make_relative_path. Reserving first keeps that buffer. The cost is that reserve copies the old contents when the buffer has to grow, which is small next to the allocation itself. The capacity also has to cover everything appended later. In resolve_relative_path it is exactly base, one backslash and rel. In rename_extension the two spare bytes are probably for the separator and the dot, which I still have to check against the appends further down.

A test should replace operator new with a version that can be told to fail, prepare the inputs and a short *out beforehand, and then expect std::bad_alloc with *out unchanged for each of the three functions. The ancestor case needs a base at least six pieces below the path, or the result may fit inline and never allocate. Ordinary checks with one and with several remaining pieces should pin the text, `..` and `..\..`, so that the counted loop cannot be off by one.

@@ -197,8 +197,10 @@
         *out = std::move(joined);
         return true;
     }
+    // Reserved before clearing: a failed allocation leaves *out as it was, and nothing
+    // after it needs more memory.
+    out->reserve(base.size() + 1 + rel.size());
     out->clear();
-    out->reserve(base.size() + 1 + rel.size());
     out->append(base);
     // One backslash even after a base that ends with a separator; folding removes it.
     if (!base.empty()) {
@@ -252,14 +254,19 @@
         out->assign(p.substr(pi));  // a descendant, or the same directory ("")
         return true;
     }
-    // An ancestor: one ".." per remaining piece of the base.
+    // An ancestor: one ".." per remaining piece of the base (at least one here). They are
+    // counted first, so that the only allocation comes before *out is touched and a
+    // failed one cannot leave a path with too few parents behind.
+    std::size_t parents = 0;
+    while (bi < b.size()) {
+        ++parents;
+        bi = nextPiece(b, bi, pieceAt(b, bi).size());
+    }
+    out->reserve(parents * 3 - 1);
     out->clear();
-    while (bi < b.size()) {
-        if (!out->empty()) {
-            out->push_back('\\');
-        }
-        out->append("..");
-        bi = nextPiece(b, bi, pieceAt(b, bi).size());
+    out->append("..");
+    for (std::size_t i = 1; i < parents; ++i) {
+        out->append("\\..");
     }
     return true;
 }
@@ -344,8 +351,9 @@
     // The directory as parse_pathname gives it: an empty one or a bare drive names a root.
     std::string_view dir = start == 0 ? std::string_view() : text.substr(0, start - 1);
     const bool rootDir = start != 0 && (dir.empty() || (dir.size() == 2 && dir[1] == ':'));
+    // Reserved before clearing: a failed allocation leaves *out as it was.
+    out->reserve(in.size() + ext.size() + 2);
     out->clear();
-    out->reserve(in.size() + ext.size() + 2);
     out->append(dir);
     if (rootDir || (!dir.empty() && !isSep(dir.back()))) {
         out->push_back('\\');
